Lines of the signal plot that should agree are drawn apart. A time tick on the end of the span lands one pixel outside the frame, while the last sample sits on the frame, and a value tick on the top of the range lies one pixel above it. The zero of the value axis can be labelled "-0.0". When the plot is painted into a rectangle other than the widget's, the cursor line marks a different time from the one its read-out gives. Grid, samples, frame and cursor should share one scale, shifting widget drawings by a pixel at most, and zero should read as zero.

Paint uses two different scales for the same rectangle. For a QRect, right() is left() plus width() minus one, so the distance from the first pixel column to the last is width() - 1. The branch that gives each sample its own point uses that distance, and so does IndexAt when it turns a pixel into a share. The time grid multiplies the share by plot.width() instead, so it is stretched by one pixel over the whole axis.

The value axis makes the same mistake vertically. yOf starts at plot.bottom() and subtracts the share times plot.height(), so a value equal to top ends at plot.top() - 1. The samples go through yOf as well, so the curve and the horizontal grid agree with each other. What they disagree with is the plot rectangle, and therefore the frame.

An amplitude series from 0 to 2 ms shows the horizontal case. In a widget 400 pixels wide, ReadoutAt gives the first sample at x 66 and the last at x 389, so the plot is 324 pixels wide. The tick for 2 ms is now at 66 + 324 = 390, one column past the last sample. With three samples, the middle one is at 66 + 323 / 2 = 227.5, while the 1 ms tick is at 228.

With width() - 1 as the distance, the 2 ms tick goes to 389 and the 1 ms tick to 227.5, exactly where those samples are. I express this as one helper, ToPixel, which takes a share and the first and last pixel. The time axis passes left() and right(), and the value axis passes bottom() and top(), so the upward direction needs no separate formula. ShareAt is its inverse, and IndexAt uses it.

I could just write "- 1" in the two wrong places. That would correct today's positions, but the formula would still be spelled out separately for the grid, the samples, the values and the hit test, which is how the two versions came to differ. The cursor needs both directions of the mapping as well, so a named pair of helpers pays for itself.

The zero label has a different cause. Both tick loops add the step to a running double, so rounding errors build up from tick to tick. Take a value range of -1 to 1, which a phase that stays at 0 probably gets, and a plot 264 pixels high. The axis asks for 264 / 28 = 9 parts, and the step is 0.2. Starting from -1 and adding 0.2 five times gives about -5.6e-17, not 0.

With one decimal that tiny negative number prints as "-0.0". If each tick is computed as a whole number times the step, the sixth tick is 0 times 0.2, which is exactly zero. No error is carried over from earlier ticks either. In the same example the tick for 1 moves from one pixel above plot.top() to plot.top() itself.

There is one trap with signed zero. std::ceil of a small negative quotient, for example -0.5, returns negative zero. TicksBetween adds the integer i to that result before it multiplies, and negative zero plus zero is positive zero in the default rounding mode. So the first tick is safe too, without a special case for it.

Counting in whole steps needs a little slack at the ends. In double arithmetic 0.6 / 0.2 is slightly less than 3, so a plain floor would lose a tick that belongs on the end of the axis. I allow a billionth of a step at either end. Even at many hundreds of pixels per step, that is far too little to move a tick visibly out of the plot.

I keep the loop condition as a comparison of doubles rather than converting a count to int first. If a NaN sample gets into the range, the comparison is simply false and no ticks come out, just as the present loops would end at once. Converting NaN to an integer would be undefined behaviour. The integer i stays small, because the step is chosen to cut the range into roughly the requested number of parts.

The cursor is wrong for another reason. FCursorX is a widget coordinate, and ReadoutAt interprets it in the widget's own rectangle. Paint, however, compares it with the plot of whatever Area it was given and draws the line at that raw x. The plot benchmark already paints into a rectangle of its own size, so an Area that differs from rect() is a supported use.

Suppose the 400-pixel widget has its pointer at 228, and Paint is asked for an image 800 pixels wide with the same margins, so that its plot runs from 66 to 789. The line is drawn at 228, which is about 22 percent of the span, or roughly 0.45 ms. The box beside it says 1.000 ms, because that is the sample under the pointer in the widget. In the new code the share is 162 / 323, and the line goes to 429, near the middle of the image.

I keep the line at the pointer's share instead of snapping it to the sample. Snapping would make the line jump between samples of a sparse series in the widget, which nobody needs here. For the widget's own rectangle, mapping to a share and back rounds to the same integer, so the line stays under the pointer. The range check now uses the widget's plot, and it requires a width above one so that ShareAt does not divide by zero.

ReadoutAt keeps its results, since ShareAt computes the same quotient that IndexAt has now, and the existing expectations at 66, 228 and 389 should hold. A new test could paint a series from 0 to 2 ms into an image and check that there is a grid or frame pixel at column 389 and none at 390. A second could send a mouse move, paint into a wider image and look for the dashed line at the scaled column. The zero label is harder to pin down from pixels, so I would check it by eye on a flat phase at a height that gives a step of 0.2.

@@ -4,7 +4,9 @@
  * Paint picks axis units from the span and from the largest magnitude, places ticks with NiceStep,
  * and thins long series to a per-pixel envelope. Mouse moves keep FCursorX, which Paint and the
  * tool tip turn into a read-out through IndexAt and ReadoutAt; leaving the widget clears it. Paint
- * takes any painter and rectangle, so the same drawing can go elsewhere than the widget.
+ * takes any painter and rectangle, so the same drawing can go elsewhere than the widget; the
+ * cursor then stands at the same share of the time axis as in the widget. Grid, samples and
+ * cursor all go through ToPixel, so that equal times and values meet on the same pixel.
  */
 #include "QvSignalPlot.h"
 
@@ -38,6 +40,32 @@
     // Step 0.05 gives log10 of about -1.3, so 2 decimals; step 5 or 10 gives 0. The 1e-9 keeps a
     // power of ten whose logarithm comes out a hair low from gaining a digit.
     return std::clamp(static_cast<int>(-std::floor(std::log10(Step) + 1e-9)), 0, 9);
+}
+
+// The multiples of Step from From to To, both ends included.
+std::vector<double> TicksBetween(double From, double To, double Step) {
+    // A tick right on an end must not get lost to rounding: 0.6 / 0.2 comes out just below 3.
+    constexpr double slack = 1e-9;
+    const double first = std::ceil(From / Step - slack);
+    const double last = std::floor(To / Step + slack);
+    std::vector<double> ticks;
+    // Each tick is a whole number of steps rather than the sum of the steps before it, so errors
+    // do not pile up and zero is exactly zero, not a tiny negative number that reads "-0.0".
+    for (int i = 0; first + i <= last; ++i) {
+        ticks.push_back((first + i) * Step);
+    }
+    return ticks;
+}
+
+// Where a share (0..1) of an axis lies when the axis starts on pixel First and ends on pixel Last,
+// both of them part of the plot. Last may be the smaller one, as on the value axis.
+double ToPixel(double Share, int First, int Last) {
+    return First + Share * (Last - First);
+}
+
+// The reverse of ToPixel; First and Last must differ.
+double ShareAt(int Pixel, int First, int Last) {
+    return double(Pixel - First) / (Last - First);
 }
 
 // In the operator's locale, without group separators, which only crowd an axis.
@@ -162,7 +190,7 @@
     }
     // Plot.left()..right() maps onto indices 0..n-1. With a plot 101 px wide and 11 samples, X =
     // left + 50 gives share 0.5 and index 5.
-    const double share = double(X - Plot.left()) / (Plot.width() - 1);
+    const double share = ShareAt(X, Plot.left(), Plot.right());
     return static_cast<std::size_t>(std::lround(share * double(FValues.size() - 1)));
 }
 
@@ -211,12 +239,14 @@
     const double vStep = NiceStep((top - bottom) / vu.Scale, std::max(2, plot.height() / 28));
     const int vDecimals = DecimalsFor(vStep);
     const auto yOf = [&, bottom = bottom, top = top](double V) {
-        return plot.bottom() - (V - bottom) / (top - bottom) * plot.height();
+        return ToPixel((V - bottom) / (top - bottom), plot.bottom(), plot.top());
     };
+    // Takes a share of the time span: 0 is the first column of the plot, 1 the last.
+    const auto xAt = [&](double Share) { return ToPixel(Share, plot.left(), plot.right()); };
     const QPen gridPen(QColor(225, 225, 225), 0);
-    // Ticks are counted in display units, starting at the first multiple of the step at or above
-    // the bottom.
-    for (double v = std::ceil(bottom / vu.Scale / vStep) * vStep; v <= top / vu.Scale; v += vStep) {
+    // Ticks are counted in display units, from the first multiple of the step at or above the
+    // bottom to the last one at or below the top.
+    for (const double v : TicksBetween(bottom / vu.Scale, top / vu.Scale, vStep)) {
         const double y = yOf(v * vu.Scale);
         Painter.setPen(gridPen);
         Painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -232,9 +262,9 @@
         // Time ticks come about one per 80 px, and only for a positive span.
         const double tStep = NiceStep(span / tu.Scale, std::max(2, plot.width() / 80));
         const int tDecimals = DecimalsFor(tStep);
-        for (double t = std::ceil(FFrom / tu.Scale / tStep) * tStep; t <= FTo / tu.Scale;
-             t += tStep) {
-            const double x = plot.left() + (t * tu.Scale - FFrom) / span * plot.width();
+        for (const double t : TicksBetween(FFrom / tu.Scale, FTo / tu.Scale, tStep)) {
+            // Back to seconds for the share, so a tick at FTo falls on the last sample's column.
+            const double x = xAt((t * tu.Scale - FFrom) / span);
             Painter.setPen(gridPen);
             Painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             Painter.setPen(Qt::black);
@@ -259,8 +289,8 @@
         // Up to two samples per pixel each get their own point, spread over w-1 pixels.
         if (n <= std::size_t(2 * w)) {
             for (std::size_t i = 0; i < n; ++i) {
-                const double x =
-                    n == 1 ? plot.left() : plot.left() + double(i) * (w - 1) / double(n - 1);
+                // A single sample stands at the start of the axis.
+                const double x = xAt(n == 1 ? 0.0 : double(i) / double(n - 1));
                 line << QPointF(x, yOf(FValues[i]));
             }
         } else {
@@ -294,10 +324,15 @@
         Painter.setClipping(false);
     }
 
-    // The cursor and its read-out.
-    if (FCursorX && *FCursorX >= plot.left() && *FCursorX <= plot.right()) {
+    // The cursor and its read-out. FCursorX is a widget coordinate and ReadoutAt reads it as one,
+    // while Area may be of another size or place. So the line is drawn at the share of the time
+    // axis that the pointer has in the widget; for the widget itself that is FCursorX again.
+    const QRect own = PlotArea(rect());
+    if (FCursorX && own.width() > 1 && *FCursorX >= own.left() && *FCursorX <= own.right()) {
+        const double share = ShareAt(*FCursorX, own.left(), own.right());
+        const int cursorX = static_cast<int>(std::lround(xAt(share)));
         Painter.setPen(QPen(QColor(200, 60, 60), 0, Qt::DashLine));
-        Painter.drawLine(*FCursorX, plot.top(), *FCursorX, plot.bottom());
+        Painter.drawLine(cursorX, plot.top(), cursorX, plot.bottom());
         const QString text = ReadoutAt(*FCursorX);
         if (!text.isEmpty()) {
             const QRect box =
